The missed-update tests should give the same verdict on every machine, and today they do not. The check of an entry's newest update names no zone, so its 06:30 start follows the machine's clock, while the updates and the moments it is judged at are fixed in UTC. With correct program code it fails on a machine three hours behind UTC. The previous-start test also skips its UTC cases when the zone database is missing, although just the Berlin cases need it. Make both independent of the machine, and also check that an update less than an hour late is not yet called missed.

The entry in `TheNewestUpdateOfTheFolderIsTaken` gets a folder, a time of 06:30 and a `scheduledAt`, but no zone. An empty zone in `Entry` means the machine's local time. The history lines and the moments passed to `StateOf` are nevertheless built with `Utc`. The test therefore compares a start on one clock with updates on another, and the two agree only when the machine runs on UTC or happens to be far enough from the bad range.

Take a machine three hours behind UTC. Its 06:30 start on 8 December falls at 09:30 UTC. The site's newest line is at 06:31 UTC, which is before that start. The first check asks for the state at 12:00 UTC, two and a half hours after the start and so past the sixty minutes of `kMissedGrace`. By the contract of `UpdateState`, that start has passed its grace with no update after it, so `missed` should be true, and `EXPECT_FALSE(state.missed)` fails although the program is right.

On other machines the test passes but checks less than it seems to. One hour ahead of UTC, 06:30 local is 05:30 UTC, so the second moment, 07:31 UTC on 9 December, lies two hours and one minute after the start. On a UTC machine the same moment is sixty-one minutes after it, just past the grace. How close the check comes to the edge of the grace thus depends on where it runs.

The shortest fix would be to set `entry.zone` to "UTC". I do not want that here, because the other test in this file skips on Windows with the explanation that a task there starts in the machine's own zone, not in a zone by name. A named zone would either leave Windows with the same dependency or need a platform branch. Keeping the zone empty also keeps the local-time path of `StateOf` exercised.

Instead I ask `PreviousDailyStart` for the entry's last start at or before noon UTC on 8 December, and count everything else from it. The updates sit one minute after that start, one minute after the start a day earlier, and one minute after the start a day later for the other folder. The first moment is five and a half hours after the start, which is noon on the machine's clock. For the machine three hours behind UTC, the start is 09:30 UTC, the newest update 09:31 UTC and the first moment 15:00 UTC, so nothing is missed. On a UTC machine the values are the ones used today.

This makes the setup lean on a function that is itself under test. I accept that, because its results are pinned against fixed UTC values in the cases above. An `ASSERT_TRUE` on the optional stops the test cleanly if no start is found. Adding `days{1}` assumes that the local clock does not change between 7 and 9 December 2026; I know of no zone that plans such a change, and the dates were already chosen in that quiet part of the year.

With the distance to the start now fixed, both sides of the grace can be pinned. Fifty-nine minutes after the next day's start, that start is still within its grace, and the one before it was followed by an update, so `missed` must be false. At sixty-one minutes it must be true, as the current check intends. I leave out exactly sixty minutes, because the header's wording does not settle that case clearly. I write the minutes as literals rather than through `kMissedGrace`, so that a changed grace still shows up here.

The other machine dependency is in `ThePreviousStartIsTheLastOneAtOrBeforeTheTime`. Its own comment says that zones other than UTC come from the system's database and that the Berlin cases need it, yet the `KnownZone` guard skips the whole test. Without tzdata, the case for 00:05 UTC seen at 10:00 never runs, and neither do the ones for yesterday and for a start at the moment itself. A regression in that plain arithmetic would go by as a skip.

I could leave one table and pass over the Berlin rows inside the loop, but then a single result would have to stand for both halves. Two tests report more honestly: the UTC cases pass or fail, and the Berlin cases are skipped with their reason. The case structure and the comparison loop move to namespace scope so that both tests share them. The Windows skip has to stand in both, since both pass a zone by name. I rely on the existing comment that UTC works without the database; the implementation behind it probably treats UTC that way, but that is worth confirming on a system without tzdata.

The five previous-start cases keep their inputs and expected values, so no coverage is lost. The comments on the Berlin offsets belong with the Berlin cases, and the note about a start exactly at the moment belongs with the UTC ones.

@@ -20,27 +20,45 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
 }
 
+// A daily start time, a zone and a moment, and the latest start at or before that moment.
+struct StartCase {
+  const char* name;
+  TimeOfDay at;
+  const char* zone;
+  system_clock::time_point time;
+  system_clock::time_point previous;
+};
+
+void ExpectPreviousStarts(const std::vector<StartCase>& cases) {
+  for (const auto& item : cases) {
+    EXPECT_EQ(PreviousDailyStart(item.at, item.zone, item.time), item.previous) << item.name;
+  }
+}
+
 TEST(MissedTest, ThePreviousStartIsTheLastOneAtOrBeforeTheTime) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows starts a task in the machine's own time zone, not a zone by name";
 #endif
-  // Zones other than UTC come from the system's zone database, so the Berlin cases need it
-  // installed.
+  // A start exactly at the moment counts as the previous one.
+  const std::vector<StartCase> cases{
+      {"earlier today", {0, 5}, "UTC", Utc(2026, 12, 8, 10, 0), Utc(2026, 12, 8, 0, 5)},
+      {"yesterday", {12, 0}, "UTC", Utc(2026, 12, 8, 10, 0), Utc(2026, 12, 7, 12, 0)},
+      {"at the time itself", {10, 0}, "UTC", Utc(2026, 12, 8, 10, 0), Utc(2026, 12, 8, 10, 0)},
+  };
+  ExpectPreviousStarts(cases);
+}
+
+TEST(MissedTest, ThePreviousStartFollowsTheClocksOfItsZone) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows starts a task in the machine's own time zone, not a zone by name";
+#endif
+  // Zones other than UTC come from the system's zone database.
   if (!KnownZone("Europe/Berlin", "/usr/share/zoneinfo")) {
     GTEST_SKIP() << "the zone database (Debian's tzdata) is not installed";
   }
-  // Each case gives a daily start time, a zone and a moment, and the latest start at or before
-  // that moment.
-  const struct {
-    const char* name;
-    TimeOfDay at;
-    const char* zone;
-    system_clock::time_point time;
-    system_clock::time_point previous;
-  } cases[] = {
-      {"earlier today", {0, 5}, "UTC", Utc(2026, 12, 8, 10, 0), Utc(2026, 12, 8, 0, 5)},
-      {"yesterday", {12, 0}, "UTC", Utc(2026, 12, 8, 10, 0), Utc(2026, 12, 7, 12, 0)},
-      {"at the time itself", {10, 0}, "UTC", Utc(2026, 12, 8, 10, 0), Utc(2026, 12, 8, 10, 0)},
+  // In winter Berlin is one hour ahead, so 00:05 there is 23:05 UTC the day before. On the day
+  // Berlin's clocks skip 02:30, the start moves to 03:00 local time, which is 01:00 UTC.
+  const std::vector<StartCase> cases{
       {"winter time", {0, 5}, "Europe/Berlin", Utc(2026, 12, 8, 10, 0), Utc(2026, 12, 7, 23, 5)},
       {"skipped by the change to summer time",
        {2, 30},
@@ -48,12 +66,7 @@
        Utc(2026, 3, 29, 12, 0),
        Utc(2026, 3, 29, 1, 0)},
   };
-  for (const auto& item : cases) {
-    // A start exactly at the moment counts as the previous one. In winter Berlin is one hour
-    // ahead, so 00:05 there is 23:05 UTC the day before. On the day Berlin's clocks skip 02:30,
-    // the start moves to 03:00 local time, which is 01:00 UTC.
-    EXPECT_EQ(PreviousDailyStart(item.at, item.zone, item.time), item.previous) << item.name;
-  }
+  ExpectPreviousStarts(cases);
 }
 
 // The newest update of the entry's folder counts, whatever the order of
@@ -63,6 +76,10 @@
   entry.folder = "/srv/site";
   entry.at = {6, 30};
   entry.scheduledAt = Utc(2026, 12, 1, 0, 0);
+  // The entry names no zone, so its 06:30 is read on the machine's own clock. The updates and the
+  // moments below are counted from that start, so that they fit whatever zone the machine is in.
+  const auto start = PreviousDailyStart(entry.at, entry.zone, Utc(2026, 12, 8, 12, 0));
+  ASSERT_TRUE(start.has_value());
   const auto update = [](const char* folder, system_clock::time_point time, int status) {
     HistoryEntry line;
     line.folder = folder;
@@ -73,22 +90,26 @@
   // The lines are not in time order. A later line of another folder, with status 2, must be
   // ignored; site's newest line is its 06:31 update with status 0.
   const std::vector<HistoryEntry> history{
-      update("/srv/site", Utc(2026, 12, 8, 6, 31), 0),
-      update("/srv/site", Utc(2026, 12, 7, 6, 31), 2),
-      update("/srv/other", Utc(2026, 12, 9, 6, 31), 2),
+      update("/srv/site", *start + minutes{1}, 0),
+      update("/srv/site", *start - days{1} + minutes{1}, 2),
+      update("/srv/other", *start + days{1} + minutes{1}, 2),
   };
   // At noon, the last 06:30 start was followed by site's 06:31 update, which ended with status 0,
   // so the entry is neither missed nor ended badly.
-  UpdateState state = StateOf(entry, history, Utc(2026, 12, 8, 12, 0));
+  UpdateState state = StateOf(entry, history, *start + hours{5} + minutes{30});
   ASSERT_TRUE(state.last.has_value());
-  EXPECT_EQ(state.last->time, Utc(2026, 12, 8, 6, 31));
+  EXPECT_EQ(state.last->time, *start + minutes{1});
   EXPECT_FALSE(state.missed);
   EXPECT_FALSE(state.endedBadly);
-  // Past 06:30 the next day, with no newer site line, that start went by unheeded. EndedBadlyText
-  // stays empty because the last site update succeeded.
-  state = StateOf(entry, history, Utc(2026, 12, 9, 7, 31));
+  // At 07:29 the next day, that day's update may still be running: its hour of grace is not over.
+  state = StateOf(entry, history, *start + days{1} + minutes{59});
+  EXPECT_FALSE(state.missed);
+  // At 07:31, with no newer site line, that start went by unheeded. EndedBadlyText stays empty
+  // because the last site update succeeded.
+  const system_clock::time_point late = *start + days{1} + minutes{61};
+  state = StateOf(entry, history, late);
   EXPECT_TRUE(state.missed);
-  EXPECT_EQ(MissedText(state, Utc(2026, 12, 9, 7, 31)).rfind("missed: last update ", 0), 0u);
+  EXPECT_EQ(MissedText(state, late).rfind("missed: last update ", 0), 0u);
   EXPECT_EQ(EndedBadlyText(state), "");
 }
 
